The window's menu commands remember ten numbers between sessions: the burn-in, the k range, the output set, the Follow choice and the five picture export settings. Each setting's name is typed out separately where it is read and where it is written, so a slip in one place compiles and silently loses the setting. The export defaults also repeat numbers that the picture specification already carries. Please give each name a single spelling and take the export defaults from the specification. Stored names, stored values, defaults and the order of writes must stay as they are, so existing settings still load.

The window keeps its remembered numbers in `settings_`, through `number(field)` for reading and `set_number(field, value)` for writing. The field is a plain `QString`, and at present every call builds it from its own `QStringLiteral`. The name "follow" is typed once in the `toggled` handler and again in the `setChecked` call that restores the choice. The same holds for "output_set", "burn_in", "kmin", "kmax" and the five names that begin with "export_", which makes ten names with two spellings each.

The weakness is that nothing ties the two spellings together. `number` returns an empty optional when no value is stored under the name asked for, and that is also the normal state of a first run. If someone renames or mistypes one side, the code still compiles and the program starts, but the choice no longer comes back. For "export_font" the result would be a proposal of 8 points at each export, whatever the user chose before. No message would point to the cause.

`export_picture` has a second repetition. It default-constructs an `ImageSpec`, then overwrites its fields with stored values that fall back to 1200, 750, 96, 8 and 0. `ImageSpec` and `FigureOptions` already start with a size of 1200 by 750, a `dpi` of 96, a `font_pt` of 8 and `as_shown` false. The fallbacks therefore restate what the object holds a moment earlier. If the specification's defaults ever change, the Export command would keep proposing the old ones.

My plan is to give each field name one constant in an anonymous namespace at the top of the file, and to use that constant on both the reading and the writing side. A mistyped constant name is then a compile error. A constant with wrong text would still be used consistently on both sides, although it would miss values saved earlier. For that reason I want a comment beside the constants saying that saved settings depend on these texts.

For the export settings I also want two small functions in the same namespace. `remembered_image` builds the `ImageSpec` to propose, and `remember_image` stores the one chosen. They sit next to each other, so a future sixth export setting has an obvious place on both sides. `export_picture` is then left with its actual sequence: propose, ask, remember, write, report. The fallbacks inside `remembered_image` read from the freshly constructed `spec`, so the numbers 1200, 750, 96 and 8 no longer need to appear here.

I considered putting typed accessors on `Settings` instead, for example one pair for each field. That would change a header and a class that deliberately takes any field name, only to serve ten calls in one place. Private members of `MainWindow` would likewise need a declaration in its header. Free functions that take `Settings` by reference need neither, because the window's header already brings in both `Settings` and, through the dialogs, `ImageSpec`. I also leave the other five fields as plain calls, since wrapping a single `number` or `set_number` call would add a layer without removing anything.

The constants can be `const QString` objects initialised with `QStringLiteral`. The dialogs header already declares the application title in that form, so the style is familiar in this program. They are initialised before `main` runs, and they are used only from member functions of a window, which cannot exist earlier in normal use. No order of initialisation between files matters here.

Take a store with nothing in it. Today `proposal` gets `QSize(1200, 750)`, a `dpi` of 96, a `font_pt` of 8 and `as_shown` false, all from the `value_or` arguments. With `remembered_image` every `number` call is still empty, each fallback is the value already in `spec`, and the result is the same. Now take a store that holds 800 under "export_width" and 1 under "export_as_shown". Both versions give a size of 800 by 750, 96 dpi, 8 points and `as_shown` true.

The conversions need some care. The stored numbers are doubles, and width, height and `dpi` are cut to `int` with `static_cast`, so a stored 800.7 gives 800 now and must still give 800 afterwards. The text size stays a double with no cast. For `as_shown` the test remains "not equal to 0", so a stored 2 still counts as true. The fallback for that field becomes 1 or 0 according to the specification's own flag, which is 0 today.

The moment of storing must not move either. The choices are written before `export_image` runs, so that they are proposed again even if the export fails. The call to `remember_image` has to stay at that point, after the check for a cancelled dialog. Inside it I keep the order width, height, `dpi`, font, as shown. In `restore_settings`, the handling of a missing "kmin" or "kmax" and the 0 to 2 check on the output set do not depend on how the name is spelled, so only the argument to `number` changes there.

The comment in `export_picture` that lists the defaults would be out of place once the numbers are gone. It is replaced by a comment on `remembered_image` which says that a field with nothing stored keeps the default of `ImageSpec`. The comment about storing before writing remains true and stays where it is. Nothing that callers use changes: the public functions keep their signatures, and `set_output_set` still stores the set first, then shows it, then hands it to the session.

A useful test works with a real settings store and literal names, so that it does not rely on the new constants. It would put 800 under "export_width", run an export with a fake dialog, and check that the proposal is 800 by 750 at 96 dpi with 8 point text. It would then return a different choice and check the five stored values under their literal names. A similar round trip for "follow", "output_set", "burn_in", "kmin" and "kmax" would pin the stored texts, which is the one thing the compiler cannot check.

@@ -26,6 +26,44 @@
 // Builds that do not define VELMORA_VERSION show "unknown" in the About box and the report.
 #define VELMORA_VERSION "unknown"
 #endif
+
+namespace {
+
+// The names under which the window's numbers are remembered, for reading and writing alike. Settings
+// saved earlier are found by these texts, so the texts must stay as they are.
+const QString follow_field = QStringLiteral("follow");
+const QString output_set_field = QStringLiteral("output_set");
+const QString burn_in_field = QStringLiteral("burn_in");
+const QString kmin_field = QStringLiteral("kmin");
+const QString kmax_field = QStringLiteral("kmax");
+const QString export_width_field = QStringLiteral("export_width");
+const QString export_height_field = QStringLiteral("export_height");
+const QString export_dpi_field = QStringLiteral("export_dpi");
+const QString export_font_field = QStringLiteral("export_font");
+const QString export_as_shown_field = QStringLiteral("export_as_shown");
+
+// The picture specification last chosen for an export; a field with nothing stored keeps the default
+// that ImageSpec gives it.
+ImageSpec remembered_image(const Settings& settings) {
+    ImageSpec spec;
+    spec.size = QSize(static_cast<int>(settings.number(export_width_field).value_or(spec.size.width())),
+                      static_cast<int>(settings.number(export_height_field).value_or(spec.size.height())));
+    spec.dpi = static_cast<int>(settings.number(export_dpi_field).value_or(spec.dpi));
+    spec.figure.font_pt = settings.number(export_font_field).value_or(spec.figure.font_pt);
+    spec.figure.as_shown = settings.number(export_as_shown_field).value_or(spec.figure.as_shown ? 1 : 0) != 0;
+    return spec;
+}
+
+// Stores what remembered_image reads back.
+void remember_image(Settings& settings, const ImageSpec& spec) {
+    settings.set_number(export_width_field, spec.size.width());
+    settings.set_number(export_height_field, spec.size.height());
+    settings.set_number(export_dpi_field, spec.dpi);
+    settings.set_number(export_font_field, spec.figure.font_pt);
+    settings.set_number(export_as_shown_field, spec.figure.as_shown ? 1 : 0);
+}
+
+}  // namespace
 
 void MainWindow::build_menus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -107,7 +145,7 @@
     // 1 or 0 and then switches the session's following.
     connect(follow_, &QAction::toggled, this, [this](bool on) {
         command([&] {
-            settings_.set_number(QStringLiteral("follow"), on ? 1 : 0);
+            settings_.set_number(follow_field, on ? 1 : 0);
             session_->set_following(on);
         });
     });
@@ -187,9 +225,9 @@
     // The stored geometry is applied only when there is one, so a first run keeps the size set in
     // the constructor.
     if (const QByteArray geometry = settings_.geometry(); !geometry.isEmpty()) restoreGeometry(geometry);
-    if (const auto b = settings_.number(QStringLiteral("burn_in"))) infer_k_->set_burn_in_value(*b);
-    const auto kmin = settings_.number(QStringLiteral("kmin"));
-    const auto kmax = settings_.number(QStringLiteral("kmax"));
+    if (const auto b = settings_.number(burn_in_field)) infer_k_->set_burn_in_value(*b);
+    const auto kmin = settings_.number(kmin_field);
+    const auto kmax = settings_.number(kmax_field);
     // When only one bound is stored, the other keeps the page's current value: a stored kmin of 2
     // with no kmax calls set_k_values(2, kmax_value()).
     if (kmin || kmax)
@@ -200,13 +238,13 @@
     infer_k_->show_output_folder(session_->shown_output_folder());
     // Only the stored values 0, 1 and 2 are applied; anything else leaves the session's own set,
     // which the page then shows.
-    if (const auto set = settings_.number(QStringLiteral("output_set")); set && *set >= 0 && *set <= 2)
+    if (const auto set = settings_.number(output_set_field); set && *set >= 0 && *set <= 2)
         session_->set_output_set(static_cast<OutputSet>(static_cast<int>(*set)));
     infer_k_->show_output_set(static_cast<int>(session_->output_set()));
     session_->set_decimal_separator(locale_decimal_separator());
     // Follow is restored last; if the stored value is nonzero, checking it fires the toggled
     // handler and turns following on.
-    follow_->setChecked(settings_.number(QStringLiteral("follow")).value_or(0) != 0);
+    follow_->setChecked(settings_.number(follow_field).value_or(0) != 0);
 }
 
 OutputSet MainWindow::output_set() const { return session_->output_set(); }
@@ -214,16 +252,16 @@
 void MainWindow::set_output_set(OutputSet set) {
     // The set is stored, shown on Infer k and handed to the session, in that order;
     // restore_settings reads it back through the 0..2 check.
-    settings_.set_number(QStringLiteral("output_set"), static_cast<double>(set));
+    settings_.set_number(output_set_field, static_cast<double>(set));
     infer_k_->show_output_set(static_cast<int>(set));
     session_->set_output_set(set);
 }
 
 // Called when a tree starts and when the window closes, so the fields come back the next time.
 void MainWindow::remember_fields() {
-    settings_.set_number(QStringLiteral("burn_in"), infer_k_->burn_in_value());
-    settings_.set_number(QStringLiteral("kmin"), make_tree_->kmin_value());
-    settings_.set_number(QStringLiteral("kmax"), make_tree_->kmax_value());
+    settings_.set_number(burn_in_field, infer_k_->burn_in_value());
+    settings_.set_number(kmin_field, make_tree_->kmin_value());
+    settings_.set_number(kmax_field, make_tree_->kmax_value());
 }
 
 void MainWindow::open_result_files(const QStringList& paths) {
@@ -397,25 +435,14 @@
 void MainWindow::export_picture(Exportable* picture) {
     command([&] {
         if (picture == nullptr) return;
-        ImageSpec proposal;
-        // Each field comes from settings, with defaults of 1200x750 pixels, 96 dpi, 8 pt type and
-        // as_shown off when nothing is stored.
-        proposal.size = QSize(static_cast<int>(settings_.number(QStringLiteral("export_width")).value_or(1200)),
-                              static_cast<int>(settings_.number(QStringLiteral("export_height")).value_or(750)));
-        proposal.dpi = static_cast<int>(settings_.number(QStringLiteral("export_dpi")).value_or(96));
-        proposal.figure.font_pt = settings_.number(QStringLiteral("export_font")).value_or(8);
-        proposal.figure.as_shown = settings_.number(QStringLiteral("export_as_shown")).value_or(0) != 0;
+        const ImageSpec proposal = remembered_image(settings_);
         const std::optional<Dialogs::ImageChoice> choice =
             dialogs_->export_image(this, picture->export_name() + QLatin1Char('.') + export_suffix_,
                                    session_->shown_output_folder(), proposal);
         if (!choice) return;
         // The user's choices are stored before writing, so they are proposed again even if the
         // export fails.
-        settings_.set_number(QStringLiteral("export_width"), choice->spec.size.width());
-        settings_.set_number(QStringLiteral("export_height"), choice->spec.size.height());
-        settings_.set_number(QStringLiteral("export_dpi"), choice->spec.dpi);
-        settings_.set_number(QStringLiteral("export_font"), choice->spec.figure.font_pt);
-        settings_.set_number(QStringLiteral("export_as_shown"), choice->spec.figure.as_shown ? 1 : 0);
+        remember_image(settings_, choice->spec);
         QString error;
         if (!export_image(*picture, choice->path, choice->spec, &error)) {
             dialogs_->message(this, QMessageBox::Warning, error);
